When an end-to-end wait fails, its report often misleads. A window that never becomes ready is only reported as not "settled", whether it is missing, unpainted or still changing. If the program has already ended, the wait still runs to its full timeout. Input that was never sent, because the window was not listening, is reported as "not seen". With Retry::safe, an effect that arrives while the helper prepares the second send is missed, so a slow but successful close can count as a failure. Reports should state the actual cause, waits for a window should stop once the program has ended, and late effects should count.

Two helpers carry these tests. `waitForSettled` finds a window that is ready, and `sendUntilSeen` delivers input and waits for its effect. Both are careful about when they succeed, but less careful about how they fail. A failed end-to-end test usually leaves a line on stderr and a screenshot, so a wrong or vague line sends the reader in the wrong direction.

In `waitForSettled`, the first look puts "no such window" and "not `ready`" into one condition, and the second look does the same with "no longer `ready`" and "pixels differ". Each of these returns a bare false. By the time the message is printed, the only information left is the `settled` flag, so the text can choose between "settled" and "repainted a marked spot" and nothing finer.

Take a main window that is mapped and has reported its first paint, but whose update button reads 60, 60, 60. The red and green values are equal, so the test for a difference above 20 fails on every look. Today the report says `no window "..." settled`, which is the same text as for a window that never appeared. With the change, it says that the update button is not painted and gives the colour 60, 60, 60, so the reader knows that the window was there.

The natural way to keep that information is for the readiness check itself to say what is wrong. I therefore replace the boolean callback with one that returns a description, where an empty string means ready. The loop stores the description from its latest look in `reason`, and the report prints it. The conditions themselves do not change: the same threshold of 20, the same six-byte minimum for a painted window, and the same two looks 150 ms apart.

I considered keeping `ready` as a bool and letting each lambda write to a captured string. That splits one answer over two channels, and it becomes easy to return false without updating the text, or to leave an old text behind. Returning the obstacle keeps the decision and its explanation together, and `waitForSettled` can treat a missing window and changing pixels in the same way.

The second weakness is time. Nothing in the polling condition asks whether the program is still running. The default bound for a window is `promptly (30s)`, so a program that ends during startup costs half a minute before the test can fail, or more when the time scale is raised. An ended process cannot map the awaited window, so that waiting has no purpose.

`RunningProgram::waitForExit` with a zero timeout answers the question without blocking, and `clickCloseButton` already polls it that way. Tests also ask for the exit status again after a helper has obtained it, so reading it here should not take it away from a later call. I check it at the start of every poll and let the condition return true to leave the loop. `found` then stays empty, and so the early exit cannot be mistaken for a settled window. The result for the caller is still an empty string, only sooner.

The same check has to cover the listening step that follows, because a program can show a stable window and then end. `waitUntilListening` has a public signature that tests use, so I leave that alone and put the round trip in a local helper, `listensUnless`, which takes an extra condition for giving up early. `waitUntilListening` passes a condition that is always false, so its result still depends on the repaint and the deadline alone, and the mark stays at 8, 8.

When the program has ended, its exit status replaces whatever the last look found. "No mapped window has that title" would be true for a program that ended with status 1, but it would be a symptom and not the cause. The status goes into the message as a number, and for a program ended by a signal the convention of this code is probably 128 plus the signal number, as for other child processes here.

In `sendUntilSeen`, a window that is not listening breaks the loop before `send` is called, yet the final message still says that the input "was not seen". That suggests that the program ignored a click that never happened. Counting the completed sends lets the report separate three cases: never sent, sent and unseen but not sent again, and sent as often as allowed without effect. The last case keeps its present text.

The most serious defect is between the two attempts of `Retry::safe`. Suppose the time scale is 1 and the program ends 4 s after the click on its close button. The first attempt gives up at 3 s. The present code announces a second click and waits up to another 3 s for a window that disappears at 4 s. It never calls `seen` during that wait, so it breaks out and returns a `Sent` whose `seen` is false, although the program did close.

With the change, the second listening wait also watches `seen`. In the same example it stops at roughly 4 s and returns true, with `at` still holding the time of the first click. That is the right time to measure from, because the first click is the one that worked. If the effect arrives just as the window proves to be listening, the check after the wait also catches it and no second input goes out. The line about sending again now appears only when another send really follows.

Watching `seen` before the first input would be wrong, because a condition that happens to be true already would make the helper return without sending anything. The late check therefore applies only once `timesSent` is above zero. There is one further limit: the mark is on the window during this wait, so a `seen` that compares the pixels around 8, 8 could take the mark for an effect. The close button is judged by the exit status and the first device by the colour of the update button, so neither is affected. Any other use of `Retry::safe` still has to be checked for this, and a comment states the rule.

A test should pin down a program that ends at once, where `waitForMainWindow` should return an empty string well before its bound and name the status. Another should use a `seen` that becomes true after the first 3 s but before the second send, and expect success with the time of the first input and a single send. A window id that never repaints should produce the "was not sent" text. Checks for a missing title and for a blank window would cover two of the remaining reasons.

@@ -2,9 +2,10 @@
  * Helpers that let end-to-end tests drive the real program through X: they scale time bounds, poll
  * conditions, wait for windows, and send input until a check confirms it arrived. Finding a window
  * goes through waitForSettled. It polls findWindows and compares two pixel snapshots taken 150 ms
- * apart, then requires waitUntilListening. Input goes through sendUntilSeen. It waits until the
- * window is listening, sends the input, and polls `seen`, nudging the window now and then. When a
- * wait fails, the helper writes a line to stderr and saves a screenshot.
+ * apart, then requires that the window is listening; it gives up early once the program has ended.
+ * Input goes through sendUntilSeen. It waits until the window is listening, sends the input, and
+ * polls `seen`, nudging the window now and then. When a wait fails, the helper writes a line to
+ * stderr that names what the wait was stuck on, and saves a screenshot.
  */
 #include "e2e/EndToEnd.h"
 #include "e2e/MainWindowControls.h"
@@ -49,55 +50,92 @@
     }
 }
 
+namespace
+{
+// Whether the window paints over a mark within `timeout`. It gives up sooner once `over` says that
+// there is nothing left to wait for.
+bool listensUnless (const std::string& window, std::chrono::milliseconds timeout, const std::function<bool()>& over)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The mark is inside the border, on the title bar of a window that has one.
+    return X::markAndAwaitRepaint (window, 8, 8, [&] { return std::chrono::steady_clock::now() < deadline && ! over(); });
+}
+}
+
 bool waitUntilListening (const std::string& window, std::chrono::milliseconds timeout)
 {
-    // Inside the border, on the title bar of a window that has one.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The predicate keeps markAndAwaitRepaint going only until the deadline passes.
-    return X::markAndAwaitRepaint (window, 8, 8, [&] { return std::chrono::steady_clock::now() < deadline; });
+    // Only the deadline ends this wait early.
+    return listensUnless (window, timeout, [] { return false; });
 }
 
 namespace
 {
-// Waits for a mapped window of the program with that title that passes
-// `ready` on two looks 150 ms apart which show the same `area` (the whole
-// window when empty).
+// Says what keeps a window from being ready, in words for the failure
+// report; empty once the window is ready.
+using Obstacle = std::function<std::string (const std::string& window)>;
+
+// Waits for a mapped window of the program with that title that has no
+// `obstacle` on two looks 150 ms apart which show the same `area` (the whole
+// window when empty). Gives up early once the program has ended.
 std::string waitForSettled (RunningProgram& program, const std::string& title, std::chrono::milliseconds timeout,
-                            const std::function<bool (const std::string& window)>& ready, WindowGeometry area = {})
+                            const Obstacle& obstacle, WindowGeometry area = {})
 {
     std::string found;
-    const bool settled = waitUntil ([&]
-    {
+    // What the latest look found wrong.
+    std::string reason;
+    std::optional<int> exitStatus;
+    const auto programEnded = [&]
+    {
+        // A zero timeout only looks; it does not wait for the exit.
+        exitStatus = program.waitForExit (0ms);
+        return exitStatus.has_value();
+    };
+    waitUntil ([&]
+    {
+        // An ended program maps no more windows. This leaves the loop with `found` still empty.
+        if (programEnded())
+            return true;
         const auto windows = X::findWindows (program.pid(), title);
-        if (windows.empty() || ! ready (windows.front()))
+        reason = windows.empty() ? "no mapped window has that title" : obstacle (windows.front());
+        if (! reason.empty())
             return false;
         const auto before = X::pixels (windows.front(), area);
         std::this_thread::sleep_for (150ms);
-        // The window must pass `ready` on both looks and show the same pixels. Otherwise waitUntil
-        // tries the whole check again 20 ms later.
-        if (! ready (windows.front()) || X::pixels (windows.front(), area) != before)
+        // The window must be free of obstacles on both looks and show the same pixels. Otherwise
+        // waitUntil tries the whole check again 20 ms later.
+        reason = obstacle (windows.front());
+        if (reason.empty() && X::pixels (windows.front(), area) != before)
+            reason = "its pixels changed between two looks";
+        if (! reason.empty())
             return false;
         found = windows.front();
         return true;
     }, timeout);
-    // A window that settled but never repainted the mark still counts as a failure.
-    if (settled && waitUntilListening (found, timeout))
-        return found;
-
-    // The message names what failed: if the window had settled, the marked spot was not repainted;
-    // otherwise the window never settled.
-    std::fprintf (stderr, "no window \"%s\" %s; the screen is in %s\n", title.c_str(),
-                  settled ? "repainted a marked spot" : "settled", FLASHMERE_SCREENSHOT_DIR "/not-settled.png");
+    if (! found.empty())
+    {
+        if (listensUnless (found, timeout, programEnded))
+            return found;
+        // A window that settled but never repainted the mark still counts as a failure.
+        reason = "it did not repaint a marked spot";
+    }
+    // The end of the program explains the failure better than what the latest look found.
+    if (exitStatus.has_value())
+        reason = "the program ended with status " + std::to_string (*exitStatus);
+
+    std::fprintf (stderr, "no window \"%s\" is ready: %s; the screen is in %s\n", title.c_str(),
+                  reason.c_str(), FLASHMERE_SCREENSHOT_DIR "/not-settled.png");
     X::screenshot (FLASHMERE_SCREENSHOT_DIR "/not-settled.png");
     return {};
 }
 
-bool notBlank (const std::string& window)
+// The obstacle of a window that shows nothing yet.
+std::string blankness (const std::string& window)
 {
     const auto all = X::pixels (window);
     // The window needs at least six bytes, and some byte from offset 3 onward must differ from the
     // first byte. A window of one uniform value fails.
-    return all.size() >= 6 && std::any_of (all.begin() + 3, all.end(), [&] (char c) { return c != all[0]; });
+    const bool painted = all.size() >= 6 && std::any_of (all.begin() + 3, all.end(), [&] (char c) { return c != all[0]; });
+    return painted ? "" : "it is blank";
 }
 }
 
@@ -106,21 +144,24 @@
     // The progress bar may move during a transfer: only the controls above it
     // (the help button, the device selector) must hold still.
     using namespace MainWindowControls;
-    return waitForSettled (program, title, timeout, [&] (const std::string& window)
+    return waitForSettled (program, title, timeout, [&] (const std::string& window) -> std::string
     {
         if (! program.hasPainted())
-            return false;
+            return "the program has not reported its first paint";
         // Red or green, never the window's grey or an unpainted black.
         const auto c = X::pixel (window, updateButtonX, updateButtonY);
         // Grey and black have equal red and green values, so a difference above 20 means the
         // button has been painted.
-        return std::abs (c.red - c.green) > 20;
+        if (std::abs (c.red - c.green) > 20)
+            return {};
+        return "its update button is not painted (the colour there is " + std::to_string (c.red) + ", "
+               + std::to_string (c.green) + ", " + std::to_string (c.blue) + ")";
     }, controlsArea);
 }
 
 std::string waitForPaintedWindow (RunningProgram& program, const std::string& title, std::chrono::milliseconds timeout)
 {
-    return waitForSettled (program, title, timeout, notBlank);
+    return waitForSettled (program, title, timeout, blankness);
 }
 
 namespace
@@ -132,15 +173,29 @@
     // scaled by promptly.
     const auto attempts = retry == Retry::safe ? 2 : 1;
     const auto wait = retry == Retry::safe ? promptly (3s) : promptly (10s);
-    for (int attempt = 0; attempt < attempts; ++attempt)
-    {
-        if (attempt > 0)
+    Sent sent;
+    int timesSent = 0;
+    for (; timesSent < attempts; ++timesSent)
+    {
+        // The input of an earlier attempt can still take effect while this one waits for the window,
+        // and may even close it. Before the first input, `seen` says nothing. The mark is on the
+        // window meanwhile, so with Retry::safe `seen` must not compare the pixels around it.
+        const auto seenLate = [&]
+        {
+            if (timesSent > 0 && ! sent.seen)
+                sent.seen = seen();
+            return sent.seen;
+        };
+        const bool listening = listensUnless (window, wait, seenLate);
+        // `sent.at` is still the time of the earlier input, the one that worked.
+        if (seenLate())
+            return sent;
+        // If the window is not listening, the input is not sent, and the loop falls through to
+        // the failure report.
+        if (! listening)
+            break;
+        if (timesSent > 0)
             std::fprintf (stderr, "%s was not seen; sending it again\n", what.c_str());
-        // If the window is not listening, the input is never sent, and the loop falls through to
-        // the failure report.
-        if (! waitUntilListening (window, wait))
-            break;
-        Sent sent;
         // The time is taken just before sending, so any timing measured from `at` includes the
         // send itself.
         sent.at = std::chrono::steady_clock::now();
@@ -163,7 +218,13 @@
             return sent;
     }
     // What the screen showed then, for whoever reads the failure.
-    std::fprintf (stderr, "%s was not seen; the screen is in %s\n", what.c_str(), FLASHMERE_SCREENSHOT_DIR "/not-seen.png");
+    // Fewer inputs than attempts means that the window was not listening when the next was due.
+    if (timesSent < attempts)
+        std::fprintf (stderr, "%s %s: the window did not repaint a marked spot; the screen is in %s\n", what.c_str(),
+                      timesSent > 0 ? "was not seen and was not sent again" : "was not sent",
+                      FLASHMERE_SCREENSHOT_DIR "/not-seen.png");
+    else
+        std::fprintf (stderr, "%s was not seen; the screen is in %s\n", what.c_str(), FLASHMERE_SCREENSHOT_DIR "/not-seen.png");
     X::screenshot (FLASHMERE_SCREENSHOT_DIR "/not-seen.png");
     // A default Sent has `seen` false, so it converts to false.
     return {};
